Opening or saving a journal of millions of lines costs more than it should. The load enlarges its buffer past the file's size even when the file has already been read in full. Indexing uses one core however large the file is. Building the bytes to save copies line by line, even where long stretches would be written exactly as they were read. Large journals should load without the extra growth and be indexed on several cores, and saving should copy unchanged stretches whole. Rows, counts, replies, cancelling, error texts and saved bytes must stay exactly as they are.

The journal model exists so that a very large file can be opened without being split into strings, so the costs that matter are those that grow with the file. I see three of them in the present code: the end of the read loop in load, the line loop in index, and the copy loop in contents. Each one gives correct results, so what I want is the same results for less work.

In load, the buffer is allocated at the file's size and filled in 8 MiB pieces. When lidos reaches data.size(), the loop enlarges the buffer by another kPedacoLeitura before it knows whether any bytes remain. For a file that does not grow, that moment always comes, because the buffer is full exactly when the file ends. Enlarging a QByteArray beyond its capacity reallocates it, which may copy everything read so far and briefly need room for two buffers.

Take a 20 MiB file. Today it is read as 8, 8 and 4 MiB, the buffer then grows to 28 MiB, the next read returns 0 bytes, and the buffer is cut back to 20 MiB. With the new lines the three reads are the same, but the full buffer leads to a read into a 4 KiB array on the stack. That read returns 0, the loop ends, and the buffer never exceeds 20 MiB.

The file may still grow while it is being read, and the existing comment promises that such a file is read to its end. So when the small read does return bytes, the buffer grows by one piece, those bytes are copied in at lidos, and the loop goes on as before. The same path serves a file whose reported size is 0 but which has content. A negative result from the small read gives the same failure text as the ordinary read, so no error is lost at the end of the file.

In index, finding line ends and classifying lines happens in one loop on one thread. Classifying a line depends only on that line's bytes, so the work divides well, provided the buffer is cut where a line really starts. The position just after an LF is always such a place: an LF ends a line whether it stands alone or completes a CR LF. A CR is less convenient, because a cut after it could separate it from its LF and turn one terminator into two. I therefore cut only after an LF.

The number of blocks is the buffer's size divided by 4 MiB, at least one and at most the number of cores. The 20 MiB file gives five blocks on a machine with five or more cores, with cuts at the first line start after 4, 8, 12 and 16 MiB. A file under 8 MiB gives one block and runs on the calling thread, so small journals start no threads. A file that ends its lines only with lone CRs has no LF to cut after, so it also stays in one block and is indexed as today.

The rule for line ends moves unchanged into achaFim, which takes the end of the block where the loop used the end of the data. Every block but the last ends just after an LF, so only the last one can contain a line without a terminator. For "ab\r\ncd" the first line is still "ab" with terminator 2, and "cd" still starts at 4 with terminator 0. The position of the next LF is still kept between lines, now once per block, so a file of lone CRs is not searched to its end for every line.

Each block fills its own starts and flags, and these are joined in block order once every block has finished. The starts are offsets in the whole buffer, so joining them needs no adjustment, and the closing entry at the buffer's size is added last as before. The cost is that part of the index exists twice for a short time. An index holds nine bytes per line while the loop's own comment puts a line at about 150 bytes, so I accept that in return for threads that share no growing vector.

Cancelling needs care, because several threads now look at the flag. Each block checks it every 65536 lines and returns without handing over its part, and the calling thread checks it again after all blocks have ended. In that case index returns with m_starts and m_flags still empty, and setData clears the model just as it does now. The comment there speaks of a missing closing entry, which is no longer what a cancelled index leaves, so it has to change.

I start the blocks with std::async and both launch policies rather than with bare std::thread objects. An exception such as a failed allocation then reaches the caller through get instead of terminating the program. Futures obtained from std::async also wait for running work when they are destroyed, so no thread outlives the data it refers to. If the library defers a block, get runs it on the calling thread and the result is the same.

In contents, every kept line costs two appends, one for its bytes and one for CR LF. A line that was not replaced and already ends in CR LF stands in the buffer exactly as it will be written, so neighbouring lines of that sort can be copied together. This matters beyond the final save: the send run builds contents() while it is creating its writing thread, so the calling thread pays for that copy. I considered dividing this copy among threads too, but copying whole runs removes most of the work without needing each block's output position in advance.

For "ab\r\ncd\r\n\r\nef\n" the present loop makes six appends and gives "ab\r\ncd\r\nef\r\n". The new loop holds back bytes 0 to 8 as one run, skips the blank line, copies the run when it meets "ef", and then writes "ef" with CR LF, because its own terminator is a single LF. The bytes are identical. A replaced line also ends the run, even when its old terminator was CR LF, because its text comes from m_changed and not from the buffer.

Tests on small inputs only exercise the single block, so a good test builds a buffer well above 8 MiB. It should mix CR LF, LF, lone CR and blank lines, and leave the last line without a terminator. It should compare each line, its blank state and the counts with a plain line-by-line reading. Another case should store replies in the first, a middle and the last row and compare contents() with a simple join. For load, an empty file and a file of exactly 8 MiB pin down the end of the read.

@@ -4,8 +4,9 @@
  * flags (blank, paying, no record, reply class, terminator length). applyFilter then maps visible
  * rows to line numbers. These steps must run in that order, and setData runs the last two itself.
  * setReply stores whole replacement lines in m_changed and leaves the buffer untouched, and
- * contents merges both when saving. The file also builds the record dialog's lists and reads
- * review dates.
+ * contents merges both when saving. A large buffer is indexed in blocks, one thread each, cut
+ * only where a line starts; the result is the same as that of one pass. The file also builds the
+ * record dialog's lists and reads review dates.
  */
 #include "review.h"
 
@@ -18,14 +19,22 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace
 {
 // Reading in pieces lets a cancelled load stop between them.
 constexpr qint64 kPedacoLeitura = 8 << 20;
-// Lines indexed between two looks at the cancel flag.
+// Bytes asked for once the buffer is full, to learn whether the file goes on.
+constexpr qsizetype kSondaLeitura = 4096;
+// Lines that one thread indexes between two looks at the cancel flag.
 constexpr qsizetype kLinhasEntreConsultas = 1 << 16;
+// The least that a block of the index holds on average: less is not worth a thread.
+constexpr qsizetype kBytesPorBloco = 4 << 20;
 
 bool cancelado(const std::atomic<bool> *cancel)
 {
@@ -38,6 +47,38 @@
     // memchr over the half-open range [p, fim). An empty or inverted range gives null without
     // calling it.
     return fim > p ? static_cast<const char *>(std::memchr(p, c, size_t(fim - p))) : nullptr;
+}
+
+// Where a line ends, where the next one starts, and the length of the terminator between them.
+struct FimDeLinha {
+    qsizetype fim;
+    qsizetype proxima;
+    int termino;
+};
+
+// The end of the line that starts at pos, in a block that ends at n. lf is the next LF at or
+// after pos (n when none). The caller keeps it between lines, starting from -1, so a file that
+// ends its lines with a lone CR is not searched to its end for every line.
+FimDeLinha achaFim(const char *d, qsizetype pos, qsizetype n, qsizetype &lf)
+{
+    if (lf < pos) {
+        const char *p = busca(d + pos, d + n, '\n');
+        lf = p ? p - d : n;
+    }
+    // A CR before the next LF ends the line there. A CR directly followed by an LF makes a
+    // two-byte terminator, and any other CR is a one-byte one. For "ab\r\ncd" the first line is
+    // "ab" with terminator 2 and the next line starts at 4. For "a\rb\n" the lines are "a" and
+    // "b", each with terminator 1.
+    if (const char *cr = busca(d + pos, d + lf, '\r')) {
+        const qsizetype fim = cr - d;
+        if (fim + 1 == lf && lf < n)
+            return {fim, lf + 1, 2};
+        return {fim, fim + 1, 1};
+    }
+    if (lf < n)
+        return {lf, lf + 1, 1};
+    // A last line with no terminator runs to the end, with terminator 0.
+    return {n, n, 0};
 }
 
 bool comeca(QByteArrayView campo, const char (&tres)[4])
@@ -55,6 +96,42 @@
         if (static_cast<unsigned char>(c) > 0x20)
             return false;
     return true;
+}
+
+// Where each block of the n bytes at d starts, and n after the last. A cut lies just after an LF,
+// which always ends a line, so no line and no CR LF is split. Without an LF to cut after, the
+// rest stays one block.
+std::vector<qsizetype> cortaEmBlocos(const char *d, qsizetype n)
+{
+    std::vector<qsizetype> cortes;
+    cortes.push_back(0);
+    qsizetype blocos = n / kBytesPorBloco;
+    // hardware_concurrency gives 0 when it does not know; the loop then makes no cut.
+    if (blocos > 1)
+        blocos = std::min(blocos, qsizetype(std::thread::hardware_concurrency()));
+    for (qsizetype b = 1; b < blocos; ++b) {
+        const qsizetype alvo = std::max(n / blocos * b, cortes.back());
+        const char *lf = busca(d + alvo, d + n, '\n');
+        if (!lf || lf + 1 == d + n)
+            break;
+        cortes.push_back(lf + 1 - d);
+    }
+    cortes.push_back(n);
+    return cortes;
+}
+
+// Calls faz(b) for each b below blocos, block 0 on this thread, and returns when all have ended.
+// A block that the library defers, for want of a thread, runs here in get. An exception of a
+// block reaches the caller.
+template <class F> void paraCadaBloco(qsizetype blocos, const F &faz)
+{
+    std::vector<std::future<void>> fios;
+    for (qsizetype b = 1; b < blocos; ++b)
+        fios.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [&faz, b] { faz(b); }));
+    faz(0);
+    for (std::future<void> &fio : fios)
+        fio.get();
 }
 
 // Field col of a line by the table-file rule: fields lie between the "|";
@@ -146,11 +223,21 @@
     for (;;) {
         if (cancelado(cancel))
             return Status();
-        // A full buffer grows by one piece and reading goes on. A 20 MiB file is read as 8, 8 and
-        // 4 MiB; the buffer then grows to 28 MiB, the next read gets 0 bytes, and the resize below
-        // cuts it back to 20 MiB. An empty file grows to 8 MiB and is cut to 0.
-        if (lidos == data.size())
-            data.resize(data.size() + kPedacoLeitura);
+        // A full buffer usually means the end of the file, so a small read asks first. Only a file
+        // that goes on makes the buffer grow, by one piece. A 20 MiB file is read as 8, 8 and
+        // 4 MiB, the small read gets 0 bytes, and the buffer stays at 20 MiB.
+        if (lidos == data.size()) {
+            char sonda[kSondaLeitura];
+            const qint64 extra = f.read(sonda, kSondaLeitura);
+            if (extra < 0)
+                return Status::failure(fileio::mensagemErroLeitura(path, f.errorString()));
+            if (extra == 0)
+                break;
+            data.resize(lidos + kPedacoLeitura);
+            std::memcpy(data.data() + lidos, sonda, size_t(extra));
+            lidos += qsizetype(extra);
+            continue;
+        }
         const qint64 n =
             f.read(data.data() + lidos, std::min<qint64>(kPedacoLeitura, data.size() - lidos));
         if (n < 0)
@@ -168,8 +255,8 @@
 {
     clear();
     m_data = std::move(data);
-    // A cancelled index leaves m_starts without its closing entry, so the half-built index is
-    // dropped.
+    // A cancelled index may leave m_starts and m_flags empty beside a full buffer, so everything
+    // is dropped.
     index(cancel);
     if (cancelado(cancel)) {
         clear();
@@ -216,53 +303,51 @@
 {
     const char *d = m_data.constData();
     const qsizetype n = m_data.size();
-    // Journal lines are about 150 bytes; a guess saves most regrowing.
-    m_starts.reserve(size_t(n / 128 + 16));
-    m_flags.reserve(size_t(n / 128 + 16));
-    qsizetype pos = 0;
-    // The next LF at or after pos (n when none): kept between lines, so a
-    // file that ends its lines with a lone CR is not searched to its end
-    // for every line.
-    qsizetype lf = -1;
-    qsizetype contador = 0;
-    while (pos < n) {
-        if (++contador == kLinhasEntreConsultas) {
-            contador = 0;
-            if (cancelado(cancel))
-                return;
+    struct Parte {
+        std::vector<qint64> starts;
+        std::vector<std::uint8_t> flags;
+    };
+    const std::vector<qsizetype> cortes = cortaEmBlocos(d, n);
+    std::vector<Parte> partes(cortes.size() - 1);
+    paraCadaBloco(qsizetype(partes.size()), [&](qsizetype b) {
+        qsizetype pos = cortes[size_t(b)];
+        const qsizetype fimBloco = cortes[size_t(b) + 1];
+        // Local until it is complete, so the threads share no vector that grows.
+        Parte parte;
+        // Journal lines are about 150 bytes; a guess saves most regrowing.
+        parte.starts.reserve(size_t((fimBloco - pos) / 128 + 16));
+        parte.flags.reserve(size_t((fimBloco - pos) / 128 + 16));
+        qsizetype lf = -1;
+        qsizetype contador = 0;
+        while (pos < fimBloco) {
+            if (++contador == kLinhasEntreConsultas) {
+                contador = 0;
+                if (cancelado(cancel))
+                    return;
+            }
+            const FimDeLinha l = achaFim(d, pos, fimBloco, lf);
+            parte.starts.push_back(pos);
+            parte.flags.push_back(
+                std::uint8_t(classify(d + pos, l.fim - pos) | (l.termino << kTermShift)));
+            pos = l.proxima;
         }
-        if (lf < pos) {
-            const char *p = busca(d + pos, d + n, '\n');
-            lf = p ? p - d : n;
-        }
-        qsizetype fim, proxima;
-        int termino;
-        // A CR before the next LF ends the line there. A CR directly followed by an LF makes a
-        // two-byte terminator, and any other CR is a one-byte one. For "ab\r\ncd" the first line
-        // is "ab" with terminator 2 and the next line starts at 4. For "a\rb\n" the lines are "a"
-        // and "b", each with terminator 1. A CR as the file's last byte is one byte long, since no
-        // LF follows it.
-        if (const char *cr = busca(d + pos, d + lf, '\r')) {
-            fim = cr - d;
-            if (fim + 1 == lf && lf < n) {
-                proxima = lf + 1;
-                termino = 2;
-            } else {
-                proxima = fim + 1;
-                termino = 1;
-            }
-        } else if (lf < n) {
-            fim = lf;
-            proxima = lf + 1;
-            termino = 1;
-        } else {
-            // A last line with no terminator runs to the end of the buffer, with terminator 0.
-            fim = proxima = n;
-            termino = 0;
-        }
-        m_starts.push_back(pos);
-        m_flags.push_back(std::uint8_t(classify(d + pos, fim - pos) | (termino << kTermShift)));
-        pos = proxima;
+        partes[size_t(b)] = std::move(parte);
+    });
+    // A block that stopped early handed nothing over, so nothing may be joined.
+    if (cancelado(cancel))
+        return;
+    size_t linhas = 0;
+    for (const Parte &p : partes)
+        linhas += p.flags.size();
+    // The starts are offsets in the whole buffer: joining the parts in order is enough.
+    m_starts = std::move(partes[0].starts);
+    m_flags = std::move(partes[0].flags);
+    m_starts.reserve(linhas + 1);
+    m_flags.reserve(linhas);
+    for (size_t b = 1; b < partes.size(); ++b) {
+        m_starts.insert(m_starts.end(), partes[b].starts.cbegin(), partes[b].starts.cend());
+        m_flags.insert(m_flags.end(), partes[b].flags.cbegin(), partes[b].flags.cend());
+        partes[b] = Parte();
     }
     // The closing entry at n makes m_starts one longer than m_flags, so original can take the next
     // start as every line's end.
@@ -426,14 +511,36 @@
     QByteArray out;
     // The file's size, give or take the replies: one allocation.
     out.reserve(m_data.size() + lineCount() + 64 * qsizetype(m_changed.size()));
+    const char *d = m_data.constData();
+    // The run of buffer bytes [inicio, fim) that is to be written as it stands and has not been
+    // copied yet.
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
     for (qsizetype i = 0; i < lineCount(); ++i) {
         // Blank lines are dropped, and every kept line ends with CRLF whatever terminator it had.
         // All lines are written, not only the rows the filter shows.
         if (isBlankLine(i))
             continue;
-        out.append(line(i));
-        out.append("\r\n", 2);
-    }
+        const qsizetype comeco = m_starts[size_t(i)];
+        const qsizetype proxima = m_starts[size_t(i) + 1];
+        // A two-byte terminator is always CRLF, so an unchanged line that has one is copied with
+        // it, together with its neighbours of the same sort.
+        const bool inteira =
+            (m_flags[size_t(i)] & kTermMask) == (2 << kTermShift) && !isChanged(i);
+        if (inteira && comeco == fim) {
+            fim = proxima;
+            continue;
+        }
+        // Here the run breaks: after a dropped line, or at one that has to be written apart.
+        out.append(QByteArrayView(d + inicio, fim - inicio));
+        inicio = inteira ? comeco : proxima;
+        fim = proxima;
+        if (!inteira) {
+            out.append(line(i));
+            out.append("\r\n", 2);
+        }
+    }
+    out.append(QByteArrayView(d + inicio, fim - inicio));
     return out;
 }
 
